The reading CPU benchmark always reads the same corpus text, so its ratio cannot be checked on any other Chinese text. Let TINGSHU_BENCH_TEXT name the file both sides speak, keep today's text by default, and fail clearly if the file is unreadable or ends during an espeak-ng turn.

The text is fixed today: `text` is always `bench::corpusPath(u"lunyu.utf8.txt"_qs)`. The ratio therefore describes one piece of prose, and a text with other sentence lengths or punctuation may cost the reader a different amount of CPU. The measured time can already be set through `TINGSHU_BENCH_SECONDS`, so the text is the obvious input still missing.

I use an environment variable rather than a command-line argument. The benchmark depends on a test sink and is meant to be run through `make bench`, where a variable passes through easily and an argument probably does not. It also matches how the duration is set. With `TINGSHU_BENCH_TEXT` unset or empty, `text` is the same corpus path as now. With `book.txt`, it becomes that file's absolute path in the current directory, so a name starting with a dash cannot be taken for an option by espeak-ng. If `/tmp/none.txt` does not exist, the run stops with "cannot read the text /tmp/none.txt" right there. The check requires a regular file, because a directory can be readable too.

A free choice of text brings in short ones, and those are dangerous on the espeak-ng side. `theirs.cpu` simply adds whatever `measure` returns. If espeak-ng finishes a five-second text inside a twenty-second turn, its process is probably gone when the CPU time is read again, so the difference comes out too small or even negative, and no message says that the text was too short. Checking `espeak.state()` straight after `measure` turns that case into a failure before the turn is added. The timed wait in `measure` should run the event loop, which keeps that state current.

The reader works through the text across its turns, so the text also has to outlast the reader's share. The comment at the top asks for this, as well as for Chinese, because the espeak-ng voice stays the Mandarin one. How the program behaves when it reaches the end of a text still has to be checked. Worth trying by hand are the variable unset, a long text, a missing path and a text of a few seconds.

@@ -6,6 +6,8 @@
 // most 1.2). The two take turns, the reader paused (F6) while the command line speaks, so that
 // whatever else the machine does falls on both. reading_cpu_window_ms_per_s and
 // reading_cpu_espeak_ms_per_s are the two sides' own figures, CPU milliseconds per second heard.
+// TINGSHU_BENCH_TEXT names another text for both to speak: a Chinese one in UTF-8, which takes
+// longer to read than the seconds measured (TINGSHU_BENCH_SECONDS, 60 unless set).
 #include "BenchSupport.h"
 #include "SinkRecording.h"
 #include "XDisplay.h"
@@ -171,7 +173,12 @@
     const int seconds = qEnvironmentVariableIsSet("TINGSHU_BENCH_SECONDS")
         ? qEnvironmentVariableIntValue("TINGSHU_BENCH_SECONDS")
         : 60;
-    const QString text = bench::corpusPath(u"lunyu.utf8.txt"_qs);
+    // Absolute, so that neither side can take the name for an option.
+    const QString asked = qEnvironmentVariable("TINGSHU_BENCH_TEXT");
+    const QString text = asked.isEmpty() ? bench::corpusPath(u"lunyu.utf8.txt"_qs)
+                                         : QFileInfo(asked).absoluteFilePath();
+    if (const QFileInfo file(text); !file.isFile() || !file.isReadable())
+        return fail(qPrintable(QStringLiteral("cannot read the text %1").arg(text)));
 
     QElapsedTimer clock;
     clock.start();
@@ -229,6 +236,9 @@
         if (!espeak.waitForStarted(5000) || !soundStarts(sink, clock, 10000))
             return fail("espeak-ng did not speak");
         const Turn command = measure(espeak.processId(), sink, clock, roundSeconds);
+        // The CPU time of a process that has ended can no longer be read: the turn is void.
+        if (espeak.state() != QProcess::Running)
+            return fail("espeak-ng ended before its turn did; the text is too short");
         theirs.cpu += command.cpu;
         theirs.heard += command.heard;
         espeak.kill();
